When one of the allocation tests fails, it says only how many allocations were counted, not how large they were or in which frame they happened. A small block in every frame and one large block in a single late frame need different searches, so whoever reads the failure has to start with a debugger. The message should give the size and frame of the first allocations and the number of the remaining ones. The tests also expect a count of zero, which a counter that has stopped working would give too, so the counter needs tests of its own.

The counting rests on two globals. `t_counting` is a thread-local flag that a test switches on around the code of interest, and `g_allocations` is an atomic total that the replaced operators increase while the flag is on. The size of the request is at hand in `Allocate` and in the nothrow form of `operator new`, but both use it for `malloc` alone. By the time a check compares the total with 0, the size is lost and so is the moment of the allocation.

Two failures show what that costs. Suppose the grabber allocates a block of 24 bytes in each of the 100 counted frames. The check then reports a total of 100 and the name of the case. Suppose instead that it allocates 4096 bytes once, in the 57th counted frame. The check reports a total of 1 and the name of the case. The first points to something made anew for each frame, the second to a container that grows now and then, and neither message helps to tell which code to look at.

The second weakness is that a total of 0 is the only result the existing checks expect. If the replaced operators stopped taking effect, or if the flag were no longer switched on, the total would also be 0 and the checks on it would pass. Nothing here makes an allocation on purpose and expects it to be counted.

For the report I need a size and a frame for each allocation. The frame number can take the place of the flag: a thread-local `t_frame` holds the number of the frame being counted, and 0 means that the thread does not count. This keeps one piece of state per thread, so a thread cannot count without also having a frame number to record. It does require frame numbers to start at 1, which is why the loops pass `i + 1`.

Both counting operators then call one function, `Record`, with the requested size. It returns at once when `t_frame` is 0. Otherwise it increases `g_allocations` and, if the previous total was below `kMostRecords`, stores the size and the frame in that place of the array. The nothrow form no longer adds a bool to the total, so the two forms count in the same way, and it still returns whatever `malloc` gives, null included.

The store has to be a fixed array. A `std::vector` would be more convenient, but it would allocate from inside `operator new`, which leads back into `Record` while the thread is still counting. Eight records are enough to show a pattern: a block in every frame appears as eight equal sizes in consecutive frames. The total is not capped, so `g_allocations` keeps its present meaning and the checks on it stay exact.

Resetting needs no new step. The tests already set `g_allocations` to 0 before they count, and the array is read only up to the smaller of the total and `kMostRecords`. Records left over from an earlier case are therefore never printed, and they are overwritten as soon as new allocations are counted.

I leave the array entries as plain values, while the total stays atomic. Within one test a single thread does the counting. In the tests that deliver frames by hand, that is the test thread itself. In the dummy camera's test it is the camera's thread, and the records are read after `CloseFrameGrabber`, which by the driver's contract ends the capture thread. So the report never reads an entry while another thread writes it.

In the hand-delivered tests I replace the pair of assignments around each frame with a small scope object, `CCountingScope`. It sets the frame number when it is made and sets 0 when it is destroyed, also when an exception leaves the block. The scope has to end before the rest of the loop body: inserting into the set allocates, and so may popping a buffer, and neither belongs to the delivery. An inner block around the delivery draws the same boundary as the two assignments do today.

The camera's callback is the exception. `CountOnThread` returns before the camera's thread paints the following frame, and that work has to be counted too. A scope object would switch counting off at the end of the callback, so the function goes on setting the thread-local directly. It sets the number of the frame from the fifth one on and 0 before that, so counting starts at the same frame as now. An allocation made between two callbacks is therefore listed under the earlier frame, and I say so in the comment because it could mislead somebody reading a report.

`DescribeAllocations` turns the records into text, one line each with size and frame, and adds a closing line when the total exceeds the number of records. With the two failures from above, the first report lists 24 bytes for frames 1 to 8 and ends with "and 92 more". The second has the single line "4096 bytes in frame 57". The function allocates, but the checks call it on the test thread after counting has ended there, so it does not disturb the total. With no allocation the text is empty, and a streamed message is printed only when a check fails.

The first new test makes allocations on purpose. It requests 16 bytes by `operator new` and 24 bytes by `operator new[]` as frame 3, then 32 bytes outside any scope, then 40 bytes by the nothrow form as frame 4. The total has to be 3, and the text has to name 16, 24 and 40 bytes with their frames. The missing 32 bytes prove that the end of a scope really switches counting off, which a test of the total alone would show less clearly.

A compiler may drop an allocation whose memory is never used, and then this test would fail for a reason that has nothing to do with the counter. I call the operator functions directly instead of writing new-expressions, and I keep the pointer in a volatile variable so that the result counts as used.

The second new test covers the limit of the array. It makes two more allocations than `kMostRecords`, each in a frame of its own. Frame 8 has to be in the report, frame 9 must not be, and the text has to end with "and 2 more". That fixes both sides of the comparison in `Record` and the subtraction in the closing line. The existing checks keep their conditions and gain the report as part of their message, so what passes today still passes.

@@ -4,26 +4,76 @@
 
 #include "acquisition/FrameGrabberDummy.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Thread-local, so only allocations made on a thread that switched counting on are counted;
 // allocations on other threads, the test framework's included, pass uncounted.
-thread_local bool t_counting = false;
+// Holds the number of the frame being counted; 0 while the thread does not count.
+thread_local int t_frame = 0;
 // Atomic because the dummy camera's thread adds to it while the test thread resets and reads it.
 std::atomic<int> g_allocations{0};
+
+// What is kept of one counted allocation, for the message of a check that fails.
+struct T_ALLOCATION {
+    std::size_t size = 0; // in bytes, as asked for
+    int frame = 0;        // t_frame at the time
+};
+// The first allocations since g_allocations was reset. A fixed array, because keeping a record must
+// not allocate. One thread counts at a time, and the array is read after that thread has finished.
+constexpr int kMostRecords = 8;
+T_ALLOCATION g_records[kMostRecords];
+
+// Counts a request if the thread is counting, and records it if it is among the first.
+void Record(std::size_t size)
+{
+    if (t_frame == 0) {
+        return;
+    }
+    const int index = g_allocations++;
+    if (index < kMostRecords) {
+        g_records[index] = {size, t_frame};
+    }
+}
+
+// Lists the recorded allocations, one to a line, and how many more there were. It allocates itself,
+// so it is called with counting off.
+std::string DescribeAllocations()
+{
+    const int count = g_allocations;
+    const int recorded = std::min(count, kMostRecords);
+    std::ostringstream text;
+    for (int i = 0; i < recorded; ++i) {
+        text << "\n  " << g_records[i].size << " bytes in frame " << g_records[i].frame;
+    }
+    if (count > recorded) {
+        text << "\n  and " << count - recorded << " more";
+    }
+    return text.str();
+}
+
+// Counts the calling thread's allocations for its life, under the number of a frame, 1 or above.
+class CCountingScope {
+public:
+    explicit CCountingScope(int frame) { t_frame = frame; }
+    ~CCountingScope() { t_frame = 0; }
+    CCountingScope(const CCountingScope&) = delete;
+    CCountingScope& operator=(const CCountingScope&) = delete;
+};
 
 // Counts the request, then takes the memory from malloc. A size of 0 asks for 1 byte, because
 // malloc(0) may return null, which would be taken as failure and throw.
 void* Allocate(std::size_t size)
 {
-    if (t_counting) {
-        ++g_allocations;
-    }
+    Record(size);
     if (void* memory = std::malloc(size > 0 ? size : 1)) {
         return memory;
     }
@@ -44,8 +94,8 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Adds the flag itself, 0 or 1, to the count; on failure it returns null instead of throwing.
-    g_allocations += t_counting;
+    // Counts like Allocate; on failure it returns null instead of throwing.
+    Record(size);
     return std::malloc(size > 0 ? size : 1);
 }
 // All forms of delete free with std::free to match the malloc in Allocate; the sized forms ignore
@@ -90,12 +140,56 @@
     for (int i = 0; i < 100; ++i) {
         // Counting is on only around the frame itself; inserting into the set allocates and must
         // not be counted.
-        t_counting = true;
-        const uchar* data = one();
-        t_counting = false;
+        const uchar* data = nullptr;
+        {
+            const CCountingScope counting(i + 1);
+            data = one();
+        }
         memory.insert(data);
     }
     return memory;
+}
+
+/// The tests of the camera code expect a count of 0, which says something only while the counter works.
+TEST(Allocation, CounterRecordsSizeAndFrame)
+{
+    // Volatile, so that the compiler keeps allocations whose memory nobody uses.
+    void* volatile memory = nullptr;
+    g_allocations = 0;
+    {
+        const CCountingScope counting(3);
+        memory = ::operator new(16);
+        ::operator delete(memory);
+        memory = ::operator new[](24);
+        ::operator delete[](memory);
+    }
+    // Between the scopes counting is off.
+    memory = ::operator new(32);
+    ::operator delete(memory);
+    {
+        const CCountingScope counting(4);
+        memory = ::operator new(40, std::nothrow);
+        ::operator delete(memory);
+    }
+    EXPECT_EQ(g_allocations, 3);
+    EXPECT_EQ(DescribeAllocations(),
+              "\n  16 bytes in frame 3\n  24 bytes in frame 3\n  40 bytes in frame 4");
+}
+
+TEST(Allocation, ReportEndsWithTheNumberNotRecorded)
+{
+    void* volatile memory = nullptr;
+    g_allocations = 0;
+    // Two more than there is room for, each in a frame of its own.
+    for (int i = 0; i < kMostRecords + 2; ++i) {
+        const CCountingScope counting(i + 1);
+        memory = ::operator new(16);
+        ::operator delete(memory);
+    }
+    const std::string report = DescribeAllocations();
+    EXPECT_NE(report.find("16 bytes in frame 8"), std::string::npos) << report;
+    EXPECT_EQ(report.find("in frame 9"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 2 more")) << report;
 }
 
 TEST(Allocation, GrabberTakesNoMemoryPerFrame)
@@ -127,7 +221,7 @@
         // The flag decides whether the 300 by 200 clip applies.
         grabber->SetClipRect(cv::Rect(10, 10, 300, 200), c.clip);
         EXPECT_LE(CountOver(*driver, frame).size(), c.blocks) << c.name;
-        EXPECT_EQ(g_allocations, 0) << c.name;
+        EXPECT_EQ(g_allocations, 0) << c.name << DescribeAllocations();
     }
 }
 
@@ -145,9 +239,10 @@
     std::set<const uchar*> memory;
     g_allocations = 0;
     for (int i = 0; i < 100; ++i) {
-        t_counting = true;
-        driver->Deliver(frame);
-        t_counting = false;
+        {
+            const CCountingScope counting(i + 1);
+            driver->Deliver(frame);
+        }
         // Each buffer is popped and returned within the loop, so the grabber can reuse it; only
         // Deliver is counted.
         TRefPointer<CFrameGrabber::T_IMAGE_BUFFER, int, int> buffer;
@@ -157,7 +252,7 @@
         grabber->ReturnImageBuffer(buffer);
     }
     EXPECT_LE(memory.size(), 4u);
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << DescribeAllocations();
 }
 
 /// Counts on the camera's own thread, from the second frame on.
@@ -165,8 +260,10 @@
 {
     auto* seen = static_cast<std::atomic<int>*>(argument);
     // Counting starts for the camera's thread once seen reaches 5 and stays on for every later
-    // frame.
-    t_counting = ++*seen >= 5;
+    // frame. It goes on after this function returns: what the thread allocates before the next
+    // callback is recorded under this frame's number.
+    const int frame = ++*seen;
+    t_frame = frame >= 5 ? frame : 0;
     return 1;
 }
 
@@ -191,7 +288,7 @@
         }
         // Closed before the count is read, so the camera's thread can no longer add to it.
         driver.CloseFrameGrabber();
-        EXPECT_EQ(g_allocations, 0) << type;
+        EXPECT_EQ(g_allocations, 0) << type << DescribeAllocations();
     }
 }
 
